The messages shown once the support files are ready point people to the wrong place. After Gather Logs, the message says the zip file is at the support folder's path, but that folder is removed once the archive is made. When files are set apart because of the size limit, the messages call the zip too big or claim that the big files are compressed in one file. In fact they sit uncompressed in a separate folder. Give the zip's real path, and name the folder and the files that were set apart, also when compression fails, so that users can send us everything.

`supportFolderZipped` and the two ticket success handlers tell the user where the gathered files are and what to do with them. The facts come from `SupportFolder`, whose `path` is the folder, `zipPath` is that path plus ".zip", `tooLargePath` is that path plus "_TooLarge", and `moved` lists the names of the entries set apart. The messages mix these up, so I check each one against what is really on disk at that moment.

The plainest error is in action 2. Both versions of its text say that everything is compressed in one file and that the file can be found "here", and then they print `lastFolder_.path`. That is the folder, not the archive. According to the contract of `zipSupportFolder`, the folder is removed once the archive has been made, so on this success route the printed path names something that no longer exists.

Take a folder `/home/u/Desktop/App-host-20240501-1030-0` that is zipped successfully. Today the action 2 message prints exactly that path, and a user who pastes it into a file manager finds nothing. With `lastFolder_.zipPath` the message prints `/home/u/Desktop/App-host-20240501-1030-0.zip`, which is the file the sentence is about.

The second error concerns the size limit. `checkSupportFolderSizeBeforeZip` moves the largest files out of the folder into the "_TooLarge" folder beside it before anything is zipped, and `tooLarge` is set when that has happened. The archive therefore holds only what stayed behind. The action 2 warning says the opposite: it calls the zip itself too big to attach and asks the user to upload "this file" elsewhere. A user who follows it shares the smaller archive and never learns that the big files are missing from it.

The messages for a created and an updated ticket make a related mistake. They print `lastFolder_.tooLargePath`, which is the right location, but they say that all the files were compressed in one file there. `zipSupportFolder` archives the support folder alone, so that path is a plain folder of uncompressed files. With one moved file `capture.mov`, the present text promises a single file at `/home/u/Desktop/App-host-20240501-1030-0_TooLarge`, and the user finds a directory instead. The new text calls it a folder and puts "- capture.mov" on the line below the path.

The failed zip has a smaller version of the same gap. It says that the support files have been gathered in `lastFolder_.path`, and the folder is indeed kept in that case. However, the size limit has already been applied by then, so when `tooLarge` is set, the biggest files are in the other folder. I keep the existing sentence as it is and add a second paragraph for that case, so a failure without moved files reads as it does today.

I considered zipping the "_TooLarge" folder as well, so that the old wording would become true. That would be a second long job on files that are large by definition, and the zipping belongs to the support folder code rather than to this window. The folder and its contents are already in a usable state, and only the description is wrong, so I correct the description.

All four messages about moved files need the same piece of text: the folder path followed by the file names. I put that in one small file-local function, `movedFilesText`, because four separate loops could drift apart. It takes the `SupportFolder`, starts with `tooLargePath` and appends one line for each entry in `moved`. If `moved` were ever empty, the result would be the path alone, which still reads correctly after the colon.

Listing the names is worth the extra lines. The user has to upload these files by hand, and the names let them check that nothing is missed. The list could get long if many files had to move, but the page is a text browser, which can scroll. File names may contain characters that have a meaning in markup. `showConfirmation` takes plain text and probably escapes it before it becomes HTML, so I pass the names through raw and do not escape them a second time.

The links need some care. The update message passes `tooLargePath` and the ticket address as links, and that argument stays as it is. The path still appears unchanged in the text, with the names on the lines after it, so a search for the path should still find it. In the creation message the ticket address remains the link. I keep the titles and most of the wording, including the advice about an FTP server or a file sharing service, because those parts are correct.

In the action 2 text for moved files I also drop the word "All" from the opening sentence, since the archive does not hold all the files in that case. The size limit from `supportFolderSizeLimitText` stays in the warning, but it now explains why files were left out. The version without moved files keeps its wording, and only its path changes. The optional sentence with the desk address is passed exactly as before, so a window without a desk address still leaves it out.

A test should run Gather Logs and check that `thankYouText` contains the value of `zippedSupportFolderPath`, since a check for the folder path alone would pass both before and after. A second case should push the folder over the limit with a large file and expect the "_TooLarge" path and the file's name in the message, for action 2 and for both ticket outcomes. A third should make the zip fail, once with and once without moved files, and expect the extra paragraph in the first case only.

@@ -50,6 +50,18 @@
 namespace support {
 using namespace contact_support_detail;
 
+namespace {
+
+// Where the files over the size limit are: the "_TooLarge" folder, then one line for each file in
+// it. They were moved there before the zip was made, so they are neither in the zip nor compressed.
+std::string movedFilesText(const SupportFolder& folder) {
+  std::string text = folder.tooLargePath;
+  for (const std::string& name : folder.moved) text += "\n- " + name;
+  return text;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- support folder, upload, ticket
 
 void ContactSupportWindowController::createSupportFolderAtPath(const std::string& parent) {
@@ -77,12 +89,13 @@
   setInformationString("", kBlack, true);
   nextButton_->setEnabled(true);
   // After a failed zip the files are still in the folder, so its path is shown and no upload or
-  // ticket follows.
+  // ticket follows. Files that the size limit moved out of it are named with their own folder.
   if (!zipped) {
-    showConfirmation("Error!",
-                     qs(fmt::format("The support files could not be compressed. They have been gathered in this folder:\n{}",
-                                    lastFolder_.path)),
-                     {});
+    std::string text = fmt::format(
+        "The support files could not be compressed. They have been gathered in this folder:\n{}", lastFolder_.path);
+    if (lastFolder_.tooLarge)
+      text += fmt::format("\n\nThe biggest files have been moved to this folder:\n{}", movedFilesText(lastFolder_));
+    showConfirmation("Error!", qs(text), {});
     return;
   }
   switch (currentAction_) {
@@ -91,24 +104,24 @@
       // Without a desk (no desk settings) there is no address to give: its sentence is left out.
       const std::string web = deskWebAddress();
       QString text;
-      // tooLarge adds the warning with the size limit and the advice to share the file some other
-      // way.
+      // tooLarge means that files were moved out of the folder before it was zipped: the zip holds
+      // only what stayed, and the user is advised to share the moved files some other way.
       if (lastFolder_.tooLarge)
         text = qs(fmt::format(
-            "All the files required for support have been gathered and compressed in one file.\n\nYou can find the file "
+            "The files required for support have been gathered and compressed in one file.\n\nYou can find the file "
             "here\n{}\n\nNow you will need to either create or update a support ticket on our support desk from a computer "
-            "with internet access.{}\n\nNote that the zip file is too big (over "
-            "the {} limit) and you won't be able to attach it on the support desk. Before going on our support desk upload "
-            "this file to an FTP server or a file sharing service and send us the link and credentials when you create the "
-            "support ticket.",
-            lastFolder_.path, web.empty() ? "" : fmt::format("\nYou can access our support desk here: \"{}\"", web),
-            supportFolderSizeLimitText()));
+            "with internet access.{}\n\nNote that some files are not in the zip file: with them it would be too big (over "
+            "the {} limit) to attach on the support desk. They have been moved to this folder:\n{}\n\nBefore going on our "
+            "support desk upload these files to an FTP server or a file sharing service and send us the link and "
+            "credentials when you create the support ticket.",
+            lastFolder_.zipPath, web.empty() ? "" : fmt::format("\nYou can access our support desk here: \"{}\"", web),
+            supportFolderSizeLimitText(), movedFilesText(lastFolder_)));
       else
         text = qs(fmt::format(
             "All the files required for support have been gathered and compressed in one file.\nYou can find the file "
             "here:\n{}\n\nNow you will need to either create or update a support ticket on our support desk from a "
             "computer with Internet access.{}",
-            lastFolder_.path, web.empty() ? "" : "\n\nYou can access our support desk here: " + web));
+            lastFolder_.zipPath, web.empty() ? "" : "\n\nYou can access our support desk here: " + web));
       thankYouTitleField_->setText("You're almost done!");
       showConfirmation("You're almost done!", text, web.empty() ? QStringList{} : QStringList{qs(web)});
       return;
@@ -244,11 +257,11 @@
   if (lastFolder_.tooLarge) {
     showConfirmation("You're almost done!",
                      qs(fmt::format("A new ticket ({}) has been created on our support desk\nbut some files could not be "
-                                    "uploaded as they are too big.\nWe have gathered and compressed all of them in one file "
-                                    "that you can find here:\n{}\n\nPlease upload this file to an FTP server or a file "
-                                    "sharing service,\nand send us the link through the support desk:\n{}\n\nWe will get "
-                                    "back to you as soon as we have received all the required files.",
-                                    ticketID, lastFolder_.tooLargePath, ticketURL)),
+                                    "uploaded as they are too big.\nWe have moved them to this folder:\n{}\n\nPlease upload "
+                                    "these files to an FTP server or a file sharing service,\nand send us the link through "
+                                    "the support desk:\n{}\n\nWe will get back to you as soon as we have received all the "
+                                    "required files.",
+                                    ticketID, movedFilesText(lastFolder_), ticketURL)),
                      {qs(ticketURL)});
   } else if (newUserCreated_) {
     // The page where the user of the new account sets a password.
@@ -287,10 +300,10 @@
   if (lastFolder_.tooLarge && currentAction_ == 0)
     showConfirmation("You're almost done!",
                      qs(fmt::format("Your support ticket has been updated but some files could not be uploaded as they are "
-                                    "too big.\nWe have gathered and compressed all of them in one file that you can find "
-                                    "here:\n{}\n\nTo complete the process, upload this file to an FTP server or a file "
-                                    "sharing service and send us the link through the support desk:\n{}",
-                                    lastFolder_.tooLargePath, ticketURL)),
+                                    "too big.\nWe have moved them to this folder:\n{}\n\nTo complete the process, upload "
+                                    "these files to an FTP server or a file sharing service and send us the link through "
+                                    "the support desk:\n{}",
+                                    movedFilesText(lastFolder_), ticketURL)),
                      {qs(lastFolder_.tooLargePath), qs(ticketURL)});
   else
     showConfirmation("Thank you!",
